The UART model ignores loopback, MCR bit 4. A driver that probes or self-tests the chip this way fails: bytes written go to the line, the modem status shows the line's signals, and clearing DTR for the test hangs up an open line. Make loopback behave as the data sheet describes. A written byte returns in the receive buffer, with an overrun if the previous one is unread. The modem status mirrors the modem control outputs, and no interrupt reaches the controller. The line is neither opened nor hung up until loopback ends.

The comment at the top of the model says outright that loopback, MCR bit 4, is not modelled, and the register code bears this out. `WriteModemControl` stores `value & 0x1F`, so bit 4 is kept in `mcr`, but nothing then acts on it. `WriteData` puts every byte on its way to the line, and `ReadModemStatus` returns `u.msr`, which holds what `SetModemLines` last set. A driver that switches loopback on therefore gets an ordinary UART.

This matters because loopback is the usual way to find out whether a UART is present at an address. The common probe writes 1Ah to the modem control register, which is loopback with RTS and OUT2, and expects the upper half of the modem status to read 90h, that is CTS and DCD. With no line signals set, the present code gives 00h there, so the probe concludes that there is no chip.

The second effect is worse, because it reaches the caller. Suppose a line is open with `mcr` at 0Bh and the driver writes 10h to begin a self-test. The present `WriteModemControl` sees that DTR was on and is now off while `u.channel` is set, so it sets `hangupDue` and `ServeLines` runs. The test bytes written before that, if the driver leaves DTR on, go to the caller as if they were output.

The main design question is where the looped modem signals live. I could write them into `u.msr`, but `LineTakeHoldingIntoRoom` reads DCD from that field and the rest of the line side probably does too. I would also need somewhere to keep the line's real signals until loopback ends, and the shared record has no field for that. So `u.msr` keeps the line's levels at all times, and `ModemLevels` chooses between them and the levels derived from `mcr`.

The four change bits are different, since the chip has one set of them whatever the source of the inputs. They stay in the low half of `u.msr` and are set whenever the levels the program sees change. That gives three cases: a line signal changes outside loopback, an output changes inside it, or the bit itself switches the source. `NoteModemChange` serves all three, and a line change during loopback updates the level only. `SetModemLines` still returns whether a line signal changed, so its callers get the answer they get today.

All four change bits sit exactly four places below their signal, which makes the calculation a shift. Ring needs a mask as well, because its bit marks only the trailing edge. With OUT1 looped to RI, clearing OUT1 sets 04h and raising it sets nothing. `ModemChangeBits` masks out the rising case, and static assertions pin this down together with the 90h pattern of the probe.

For the probe from power-on, `ModemLevels` is 00h before the write of 1Ah and 90h after it. The change bits become 09h, so the first read of the modem status gives 99h and the second gives 90h. A driver that masks the upper half gets 90h from either read. With modem status interrupts enabled, the condition is also pending for the identification register.

A written byte goes straight into `rbr` and sets data ready. I leave `thr` alone in this path, because a byte that still waits there for room on the line must not be replaced by a test byte and then sent to the caller. For the same reason the transmit condition is raised again only when the holding register really is empty. The path also calls `MachineSignalEvent`, so a program that took the event count before writing does not sleep through the arrival.

The model has no bit time, so a second byte written before the first is read meets a full receive buffer at once. I considered holding it back until the read, but a program that waits for the holding register to empty without ever reading would then wait forever. The data sheet's answer is the overrun bit, and `ReadLineStatus` should already clear it, since `kLsrErrors` covers it. For example, writing 41h and then 42h leaves 42h in the buffer with the overrun bit set, whereas the present lines send both bytes to the line.

On the chip, loopback switches the modem control output pins off, and OUT2 is the pin that gates the interrupt on a PC. `NoteOutputEnables` looks only at OUT2 in the register, so I wrap it in `FollowOutputEnables`, which clears the enables while loopback is on. `UpdateIrqLines` recalculates from `mcr` and `ier` and would let the interrupt out again, so it has to use `outputEnables` as well. Conditions stay pending meanwhile, and one that is still enabled drives the IRQ line when loopback ends with OUT2 on.

Read literally, DTR also goes off at the pin, which would hang up the caller during every self-test. A real modem ignores a DTR drop that short, and this model has no time in which to measure it. I therefore let loopback leave the line as it is and decide when the bit clears. If DTR is off by then, an open line is hung up; if DTR and OUT2 are both on and there is no channel, one is opened. This also means that writing 1Bh no longer opens a line, which it does today, and that the open comes with the later 0Bh.

Outside loopback the open and hang-up conditions must not move. `NoteLineRequests` keeps the same edge tests and departs from them only when the old register value had bit 4 set. Going from 0Bh through 10h back to 0Bh with an open channel then requests nothing, because the channel is still there. If an earlier open had failed, leaving loopback with both outputs on tries once more, which I find acceptable because the outputs rise again at the pins.

One difference from the chip remains. The code that moves received bytes into the buffer belongs to the line side and probably tests only data ready, so a caller's byte can still arrive if the program waits while in loopback. A self-test that writes and reads straight away does not wait in between, so it gets its own byte. I describe this in the comment at the top, next to the other known differences, so that nobody takes the isolation for complete.

Tests should pin down the 99h and 90h reads after 1Ah, and a byte that comes back without appearing on an attached memory channel. They should also cover the overrun and its clearing, the ring bit on the falling edge only, and an enabled condition that stays off the IRQ line until loopback ends. For the line, I would check that 0Bh, 10h, 0Bh keeps an attached channel's DTR up, that 0Bh, 10h, 00h drops it, and that 1Bh opens nothing until 0Bh follows. The cost on the common paths is one test of `mcr` per data write or modem status read, with the looped write itself kept out of line.

@@ -8,7 +8,19 @@
 // change bits, scratch. The interrupt output reaches the controller while an
 // enabled condition is pending and OUT2 is on.
 //
-// Known differences from the data sheet: loopback (MCR bit 4) is not modelled;
+// Loopback (MCR bit 4) is the data sheet's diagnostic mode, which drivers use
+// to find the chip and to test it. A byte written to the transmit holding
+// register comes back in the receive buffer and never reaches the line; one
+// that finds the last byte unread replaces it and sets the overrun bit. The
+// modem status shows the modem control outputs in place of the line's signals
+// (RTS as CTS, DTR as DSR, OUT1 as RI, OUT2 as DCD), with their change bits.
+// The output pins are off meanwhile, so OUT2 lets no interrupt out, though the
+// identification still names what is pending. The line is neither opened nor
+// hung up in loopback: the outputs the program leaves it with decide that.
+//
+// Known differences from the data sheet: in loopback the receiver is not cut
+// off from the line, so a byte the line side brings in while the program waits
+// still reaches the receive buffer, and DTR, off at its pin, hangs nobody up;
 // the line never reports overrun, parity, framing or break errors; a write to the
 // FIFO control register with bit 0 set turns on the identification bits 6 and 7
 // as on a 16550 with FIFOs on, and received data is then reported as the
@@ -41,6 +53,64 @@
 
 constexpr uint16_t kBase[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr int kIrq[4] = {4, 3, 4, 3};
+
+// The register bits that only loopback gives a meaning here.
+constexpr uint8_t kMcrRts = 0x02;
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrLoop = 0x10;
+constexpr uint8_t kMsrRi = 0x40;
+constexpr uint8_t kLsrOverrun = 0x02;
+// The modem status register's four signals, above their change bits.
+constexpr uint8_t kMsrLevels = 0xF0;
+// The outputs that open a line when both are on.
+constexpr uint8_t kMcrLineUp = kMcrDtr | kMcrOut2;
+
+// The modem signals in loopback: each modem control output on the input the
+// data sheet connects it to.
+constexpr uint8_t LoopLevels(uint8_t mcr) {
+  return static_cast<uint8_t>(((mcr & kMcrRts) ? kMsrCts : 0) | ((mcr & kMcrDtr) ? kMsrDsr : 0) |
+                              ((mcr & kMcrOut1) ? kMsrRi : 0) | ((mcr & kMcrOut2) ? kMsrDcd : 0));
+}
+// The pattern drivers look for when they probe for the chip.
+static_assert(LoopLevels(kMcrLoop | kMcrRts | kMcrOut2) == 0x90);
+static_assert(LoopLevels(kMcrLoop) == 0);
+
+// The change bits of a step from one set of modem signals to another: each
+// sits four places below its signal. The ring indicator's marks only the
+// trailing edge, RI going off.
+constexpr uint8_t ModemChangeBits(uint8_t was, uint8_t now) {
+  const int changed = (was ^ now) & ~(now & kMsrRi);
+  return static_cast<uint8_t>((changed & kMsrLevels) >> 4);
+}
+static_assert(ModemChangeBits(0, kMsrCts | kMsrDsr | kMsrDcd) == 0x0B);
+static_assert(ModemChangeBits(kMsrRi, 0) == 0x04);
+static_assert(ModemChangeBits(0, kMsrRi) == 0);
+
+// Whether the UART is in loopback.
+[[gnu::always_inline]] inline bool Looped(const Uart8250& u) { return (u.mcr & kMcrLoop) != 0; }
+
+// The modem signals the program sees. The record's MSR holds the line's own
+// at all times, for the line side and for the end of loopback.
+[[gnu::always_inline]] inline uint8_t ModemLevels(const Uart8250& u) {
+  if (Looped(u)) [[unlikely]] return LoopLevels(u.mcr);
+  return static_cast<uint8_t>(u.msr & kMsrLevels);
+}
+
+// The signals the program sees went from one set to another: sets their
+// change bits, and the modem status condition with them.
+[[gnu::always_inline]] inline void NoteModemChange(Uart8250& u, uint8_t was, uint8_t now) {
+  const uint8_t bits = ModemChangeBits(was, now);
+  if (bits == 0) return;
+  u.msr = static_cast<uint8_t>(u.msr | bits);
+  u.pending |= kPendingModemStatus;
+}
+
+// The IER or the MCR changed: the enables the interrupt output follows. In
+// loopback the OUT2 pin is off whatever its bit says, and lets nothing out.
+[[gnu::always_inline]] inline void FollowOutputEnables(Uart8250& u) {
+  NoteOutputEnables(u);
+  if (Looped(u)) [[unlikely]] u.outputEnables = 0;
+}
 
 // Power-on registers at the standard addresses; the line side untouched.
 constexpr void InitRegisters(Uart8250& u, int com) {
@@ -153,7 +223,7 @@
 void UpdateIrqLines() {
   gModels.outputsUp = 0;
   for (auto& u : gModels.uarts) {
-    u.interruptOut = (u.mcr & kMcrOut2) && Pending(u);
+    u.interruptOut = (u.pending & u.outputEnables) != 0;
     if (u.interruptOut) gModels.outputsUp = static_cast<uint8_t>(gModels.outputsUp | u.bit);
   }
   for (int irq = 0; irq < 16; ++irq) {
@@ -161,17 +231,16 @@
   }
 }
 
-// Sets DCD, CTS and DSR, with their change bits; true when one changed.
+// Sets the line's DCD, CTS and DSR, with their change bits; true when one
+// changed. In loopback the program does not see the line's signals, so their
+// levels are kept for its end and no change bit is set.
 bool SetModemLines(Uart8250& u, bool carrier, bool cts, bool dsr) {
-  uint8_t now = static_cast<uint8_t>((carrier ? kMsrDcd : 0) | (cts ? kMsrCts : 0) | (dsr ? kMsrDsr : 0));
-  uint8_t changed = static_cast<uint8_t>((u.msr ^ now) & (kMsrDcd | kMsrCts | kMsrDsr));
-  uint8_t deltas = u.msr & kMsrDeltas;
-  if (changed & kMsrCts) deltas |= 0x01;
-  if (changed & kMsrDsr) deltas |= 0x02;
-  if (changed & kMsrDcd) deltas |= 0x08;
-  u.msr = static_cast<uint8_t>(now | deltas);
-  if (deltas != 0) u.pending |= kPendingModemStatus;
-  return changed != 0;
+  const uint8_t was = static_cast<uint8_t>(u.msr & kMsrLevels);
+  const uint8_t now =
+      static_cast<uint8_t>((carrier ? kMsrDcd : 0) | (cts ? kMsrCts : 0) | (dsr ? kMsrDsr : 0));
+  u.msr = static_cast<uint8_t>(now | (u.msr & kMsrDeltas));
+  if (!Looped(u)) NoteModemChange(u, was, now);
+  return was != now;
 }
 
 
@@ -225,7 +294,9 @@
   return value;
 }
 [[gnu::always_inline]] inline uint8_t ReadModemStatus(Uart8250& u) {
-  const uint8_t value = u.msr;
+  // The signals are the line's or, in loopback, the modem control outputs;
+  // the change bits are the same four either way.
+  const uint8_t value = static_cast<uint8_t>(ModemLevels(u) | (u.msr & kMsrDeltas));
   if (value & kMsrDeltas) {
     u.msr &= static_cast<uint8_t>(~kMsrDeltas);
     u.pending &= static_cast<uint8_t>(~kPendingModemStatus);
@@ -261,6 +332,24 @@
   MachineDeliver();
 }
 
+// A byte written in loopback: it is in the receive buffer at once, over an
+// unread one if need be (an overrun). The holding register itself is left
+// alone, since a byte written before loopback may still wait there for room
+// on the line. The interrupt output is off in loopback, so there is nothing
+// to deliver (and this is kept out of the way of the other writes).
+[[gnu::noinline]] void WriteLooped(Uart8250& u, uint8_t value) {
+  if (u.lsr & kLsrDataReady) {
+    u.lsr |= kLsrOverrun;
+    u.pending |= kPendingLineStatus;
+  }
+  u.rbr = value;
+  u.lsr |= kLsrDataReady;
+  u.pending |= kPendingDataReady;
+  // The byte has left the transmitter again, unless an older one waits.
+  if (u.lsr & kLsrHoldingEmpty) u.pending |= kPendingHoldingEmpty;
+  MachineSignalEvent();
+}
+
 // Register writes, one function a register (dispatched by WriteRegister).
 // Each ends with the delivery of what its change raised, so that the rare
 // calls are the last thing a write does.
@@ -270,6 +359,7 @@
     u.divisorChanged = true;
     return;
   }
+  if (Looped(u)) [[unlikely]] return WriteLooped(u, value);
   u.thr = value;
   // The byte leaves the holding register at once: into the batch's room
   // (mostly), or the whole way through the line side.
@@ -292,7 +382,7 @@
   // raises it at once, which is what lets a driver start sending.
   u.pending |= value & (u.lsr & kLsrHoldingEmpty) >> 4;  // kPendingHoldingEmpty when both
   u.ier = value & 0x0F;
-  NoteOutputEnables(u);
+  FollowOutputEnables(u);
   UpdateIrqLine(u);
   MachineDeliver();
 }
@@ -307,17 +397,34 @@
     return LineApplySpeed(u);
   }
 }
-// Raising DTR and OUT2 opens the line; dropping DTR hangs it up. Both happen
-// after the register and the interrupt output have changed, since opening a
-// line may wait for a caller.
+// What a modem control write asks of the line, given the register's value
+// before it: raising DTR and OUT2 opens the line, dropping DTR hangs it up.
+// Not called while loopback is on. A write that ends loopback shows the line
+// the outputs for the first time since it began: both on open a line that has
+// no channel, DTR off hangs up one that has, and a line that was open before
+// a self-test and is wanted after it never notices the test.
+void NoteLineRequests(Uart8250& u, uint8_t was) {
+  const bool loopEnded = (was & kMcrLoop) != 0;
+  const bool up = (u.mcr & kMcrLineUp) == kMcrLineUp;
+  const bool wasUp = !loopEnded && (was & kMcrLineUp) == kMcrLineUp;
+  const bool dtr = (u.mcr & kMcrDtr) != 0;
+  const bool hadDtr = loopEnded || (was & kMcrDtr) != 0;
+  if (up && !wasUp && u.channel == nullptr) u.openDue = gModels.linesDue = true;
+  if (hadDtr && !dtr && u.channel != nullptr) u.hangupDue = gModels.linesDue = true;
+}
+// The modem control register: the interrupt gate (OUT2), the line's DTR, and
+// loopback, which turns the modem status over to the outputs and back. The
+// line is opened or hung up after the register and the interrupt output have
+// changed, since opening a line may wait for a caller.
 void WriteModemControl(Uart8250& u, uint8_t value) {
   const uint8_t was = u.mcr;
+  const uint8_t levelsWere = ModemLevels(u);
   u.mcr = value & 0x1F;
-  NoteOutputEnables(u);
-  const bool up = (u.mcr & (kMcrDtr | kMcrOut2)) == (kMcrDtr | kMcrOut2);
-  const bool wasUp = (was & (kMcrDtr | kMcrOut2)) == (kMcrDtr | kMcrOut2);
-  if (up && !wasUp && u.channel == nullptr) u.openDue = gModels.linesDue = true;
-  if ((was & kMcrDtr) && !(u.mcr & kMcrDtr) && u.channel != nullptr) u.hangupDue = gModels.linesDue = true;
+  FollowOutputEnables(u);
+  // The signals the program sees change here only with loopback: when it is
+  // switched, or when an output changes while it is on.
+  NoteModemChange(u, levelsWere, ModemLevels(u));
+  if (!Looped(u)) NoteLineRequests(u, was);
   UpdateIrqLine(u);
   if (gModels.linesDue) return ServeLines();
   MachineDeliver();
